The audio configuration menu tests are repetitive and in one place weaker than they read. After a copy, the cases in ItemsFollowTheSelectionThePanelAndThePasteboard state whether Copy Audio Configuration should be enabled, but only the paste item is compared, so that expectation is dead data. Setting up the pending files and reading the panel's file check box are also spelled out separately each time. Please remove this duplication, and have the cases after a copy check both items. A failure should still say which selection it concerns. The program's behaviour and the existing expectations stay as they are.

The first test walks two sets of selections through one local Case struct with the fields what, rows and copy. The first loop compares the whole pair from copyAndPasteEnabled() with the case's copy value and false. The second loop runs after a copy and compares only the second half of that pair with !c.rows.empty(). Its three cases still fill in copy as false, and nothing reads the value. Someone scanning the table would believe that the copy item is checked there, and it is not.

The case "one row" with rows {1} shows the effect. Today the test takes copyAndPasteEnabled().second, which has to be true because the rows are not empty. If a regression enabled the copy item for that one-channel file once something had been copied, the pair would be (true, true) and the check would still pass. With a full comparison the expected pair is (false, true), so the same regression fails the test.

I need to be sure that the stronger expectation holds for the program as it stands. The first loop already establishes that copy is off with no row, with the one-channel file in row 1, and with two rows selected. A copy fills the program's own pasteboard, and MenuState carries that as pasteboardHasAudioConfiguration, which is probably read by the paste rule alone. The rows {1, 2} are a new pair for the copy check, but they are again two rows, and {0, 2} is off even though both of those files have two channels. So false is the right value for all three cases, and it is also the value the table already states.

For the shape, I prefer a fixture helper, expectItems, that selects the rows and compares both items at once. The alternative is to keep the struct, give it a paste field and run two loops over it. That would close the gap too, but it keeps the select and compare steps written twice, and the struct would exist only to feed those steps. With the helper each case is one line that names its selection and its two expected states, and no expectation can be stated without being checked.

One cost of a helper is that a failed EXPECT_EQ reports the helper's own line and not the line of the case. The what text therefore has to identify the case alone. At present "no row" and "two rows" appear in both loops, where the differing loop lines tell them apart. I word the later three as "no row after a copy", "one row after a copy" and "two rows after a copy", so the message is unambiguous.

The second repetition is the setup. Both tests assign ad.filesPending and then call refreshPendingView() on the pending list. These two steps belong together, because a test that forgot the refresh would presumably select rows in a table that does not show its files yet. A showPending helper does both. It takes a std::initializer_list, so the calls keep the braces they use now and the helper need not repeat the container type of filesPending. The second test then has no use for its ad reference, while the first still needs it to change currentMode.

The third repetition is in the paste test. It asserts that panel.fileEnableButton(0) is not null and then compares its state, once before the paste and once after it. The null check matters because the button's declaration allows null when there is no such row. Looking the button up afresh after the paste matters as well, since the reloaded panel probably builds new rows. The helper must therefore fetch the button on every call and must not keep a pointer.

I let fileBoxState return a std::optional<int>, which is empty when there is no box. Comparing an empty optional with kAllChannelsEnabled or kMixedChannels is false, so a missing box still fails the test and never dereferences null. The one difference is that the test carries on after such a failure, where ASSERT_NE stops it. That is harmless here, because the following steps go through the menu and the file's own channels and not through the box.

With the values in the paste test, the box of the selected target first reads kAllChannelsEnabled, which is 1. After the paste the target's channels are true, true, false, true, so the box reads kMixedChannels, which is -1. The helper returns 1 and then -1 in an optional, and both comparisons hold exactly as before. If the panel came back without a row, the second comparison would be an empty optional against -1 and would fail.

I leave the check that the panel previews the selected target as an ASSERT_EQ, because the box states mean little if another file is shown. The checks on the two other screen modes also stay as they are, since they change currentMode with the selection held and do not fit a helper that selects rows first. What the tests should pin down after this is the same behaviour as now, plus the copy item's state in the three selections after a copy.

@@ -96,6 +96,29 @@
         queue.drain();
     }
 
+    // Makes `files` the pending files, in this order, and shows them in the list.
+    void showPending(std::initializer_list<std::shared_ptr<QVFilePending>> files)
+    {
+        shell->ad().filesPending = files;
+        shell->pendingList().refreshPendingView();
+    }
+
+    // Selects the rows and checks both items; `what` names the case when it fails.
+    void expectItems(const char* what, const std::vector<int>& rows, bool copy, bool paste)
+    {
+        select(rows);
+        EXPECT_EQ(copyAndPasteEnabled(), std::make_pair(copy, paste)) << what;
+    }
+
+    // The state of the check box of the panel's first media file now; none without a box.
+    std::optional<int> fileBoxState()
+    {
+        QVCheckBox* box = shell->pendingList().audioConfigurationVC().fileEnableButton(0);
+        if (!box)
+            return std::nullopt;
+        return box->state();
+    }
+
     QTemporaryDir folder;
     ManualDispatcher queue;
     std::unique_ptr<Preferences> preferences;
@@ -105,29 +128,22 @@
 TEST_F(AudioConfigurationMenuTest, ItemsFollowTheSelectionThePanelAndThePasteboard)
 {
     AppDelegate& ad = shell->ad();
-    ad.filesPending = {pendingFile("STEREO", {2}, true), pendingFile("MONO", {1}, true), pendingFile("OTHER", {2}, true)};
-    shell->pendingList().refreshPendingView();
+    showPending({pendingFile("STEREO", {2}, true), pendingFile("MONO", {1}, true), pendingFile("OTHER", {2}, true)});
     EXPECT_EQ(shell->window().action("copyAudioConfiguration:")->text(), "Copy Audio Configuration");
     EXPECT_EQ(shell->window().action("pasteAudioConfiguration:")->text(), "Paste Audio Configuration");
 
-    struct Case {
-        const char* what;
-        std::vector<int> rows;
-        bool copy;
-    };
     // Nothing copied yet: paste is off whatever the selection.
-    for (const Case& c : {Case{"no row", {}, false}, Case{"a file with two channels", {0}, true},
-                          Case{"a file with one channel", {1}, false}, Case{"two rows", {0, 2}, false}}) {
-        select(c.rows);
-        EXPECT_EQ(copyAndPasteEnabled(), std::make_pair(c.copy, false)) << c.what;
-    }
+    expectItems("no row", {}, false, false);
+    expectItems("a file with two channels", {0}, true, false);
+    expectItems("a file with one channel", {1}, false, false);
+    expectItems("two rows", {0, 2}, false, false);
 
     select({0});
     choose("copyAudioConfiguration:");
-    for (const Case& c : {Case{"no row", {}, false}, Case{"one row", {1}, false}, Case{"two rows", {1, 2}, false}}) {
-        select(c.rows);
-        EXPECT_EQ(copyAndPasteEnabled().second, !c.rows.empty()) << c.what;
-    }
+    // Now paste is on with any row selected; copy is still off for these selections.
+    expectItems("no row after a copy", {}, false, false);
+    expectItems("one row after a copy", {1}, false, true);
+    expectItems("two rows after a copy", {1, 2}, false, true);
     // Only on the files screen.
     select({0});
     ad.currentMode = 2;
@@ -138,13 +154,11 @@
 
 TEST_F(AudioConfigurationMenuTest, PasteGivesTheSelectedFilesOfTheSameLayoutTheCopiedChannelsAndReloadsThePanel)
 {
-    AppDelegate& ad = shell->ad();
     const auto source = pendingFile("SOURCE", {2, 2}, true);
     const auto same = pendingFile("SAME", {2, 2}, true);
     const auto otherLayout = pendingFile("FOUR", {4}, true);
     const auto fromFile = pendingFile("FROMFILE", {2, 2}, false);
-    ad.filesPending = {source, same, otherLayout, fromFile};
-    shell->pendingList().refreshPendingView();
+    showPending({source, same, otherLayout, fromFile});
     source->mediaFiles[0]->audioTracks[1]->audioChannels[0]->enabled = false;
     QGuiApplication::clipboard()->setText(QStringLiteral("words of a transcript"));
 
@@ -156,12 +170,10 @@
     QVAudioConfigurationViewController& panel = shell->pendingList().audioConfigurationVC();
     select({1});
     ASSERT_EQ(panel.currentFilePending(), same);
-    ASSERT_NE(panel.fileEnableButton(0), nullptr);
-    EXPECT_EQ(panel.fileEnableButton(0)->state(), QVAudioConfigurationViewController::kAllChannelsEnabled);
+    EXPECT_EQ(fileBoxState(), QVAudioConfigurationViewController::kAllChannelsEnabled);
     choose("pasteAudioConfiguration:");
     EXPECT_EQ(enabledChannels(*same), std::vector<bool>({true, true, false, true}));
-    ASSERT_NE(panel.fileEnableButton(0), nullptr);
-    EXPECT_EQ(panel.fileEnableButton(0)->state(), QVAudioConfigurationViewController::kMixedChannels);
+    EXPECT_EQ(fileBoxState(), QVAudioConfigurationViewController::kMixedChannels);
 
     // Every row: the source stays, the other layout and the file without one are left alone.
     select({0, 1, 2, 3});
